When a camera's name or firmware text is too long for the buffer given to TVX_GetInfo, the cut can fall inside a multi-byte UTF-8 character, leaving the caller with invalid text. Shortened text should end on a whole character, even if it is slightly shorter.

The std::snprintf call writes as many bytes of the text as fit in size, less one for the terminator. It counts bytes and knows nothing about characters, so a two-, three- or four-byte UTF-8 sequence that straddles the limit loses its tail. The driver reads the camera's name through TVX_GetInfo into its model buffer, so a broken last character probably travels on to whatever displays that name.

I compute the cut position first and pass it to std::snprintf as a precision with "%.*s". This keeps the terminator handling and the protection against percent signs in the text. Returning an error for text that does not fit is the other option, but today a short buffer gets shortened text and a return value of 0, and callers may rely on that. The position comes from a small helper that looks at the first byte that no longer fits. If that byte is a continuation byte, the helper steps back, by at most three bytes, to the lead byte and cuts before it.

Take the name "Caméra", where é is the two bytes C3 A9. With a size of 5, the present call writes "Cam" followed by a lone C3, and the new one writes "Cam". With a size of 6, both write "Camé", because the first byte left out is the r. ASCII text is cut exactly where it is now.

Text that is not UTF-8 needs some care. A Latin-1 degree sign is the single byte B0, which looks like a continuation byte. If stepping back finds no lead byte, the helper returns the original limit, so "5°C" with a size of 2 still yields "5". A size of 1 gives a limit of 0 and an empty string. A test should pin down the sizes around é, a three- or four-byte character, an ASCII name and text that fits completely. The existing comment promises three characters for a size of 4, which holds only for single-byte characters, so it has to speak of bytes instead.

@@ -56,6 +56,21 @@
     return ns >= minimumNs && ns <= maximumMs * nsPerMs;
 }
 
+// The number of bytes to keep of a text cut to `limit` bytes, so that no UTF-8 character is split.
+// A text that fits, or is not UTF-8 at the cut, gets the limit itself.
+size_t wholeCharacterLimit(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return limit;
+    }
+    const auto topBits = [&](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // Steps back over continuation bytes, of which a character has at most three.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80) {
+        --end;
+    }
+    return topBits(end) == 0xC0 ? end : limit;
+}
+
 }  // namespace
 
 CTvx_cl_com::CTvx_cl_com() : hcamera(nullptr) {}
@@ -139,10 +154,12 @@
         if (text == nullptr) {
             return tvxsim::ErrOutOfRange;
         }
-        // The size includes the terminator, and longer text is cut: a size of 4 yields three
-        // characters. Passing the text through "%s" keeps percent signs in it from being read as
-        // formats.
-        std::snprintf(static_cast<char*>(buf), static_cast<size_t>(size), "%s", text->c_str());
+        // The size includes the terminator, and longer text is cut before the first character that
+        // does not fit whole: a size of 4 yields at most three bytes. Passing the text through
+        // "%.*s" keeps percent signs in it from being read as formats.
+        const size_t kept = wholeCharacterLimit(*text, static_cast<size_t>(size) - 1);
+        std::snprintf(static_cast<char*>(buf), static_cast<size_t>(size), "%.*s",
+                      static_cast<int>(kept), text->c_str());
         return 0;
     });
 }
